The date tests state the same facts twice. The same pairs of date and count are written once for the conversion to a count and again for the conversion back to text, so correcting one means finding the other by eye. The range test repeats one call for each date, and the round-trip test builds its validity check from nested casts and has two separate assertions, one of which does not say which date failed. Please remove this repetition. Every date and count checked today must still be checked, and a failing date comparison should identify its date.

CountsFollowTheControllersCalendarRule and CountsReadBackAsTheirDate are two views of the same facts. The first says that June 15, 2009 at 10:20:30 gives 1245061230, and the second says that 1245061230 prints as "06/15/09 10:20:30". The same holds for 0, 1204243199, 1204329600 and 1230811200. The pair for 2147483647 is split differently: its date is in EdgesOfTheRange and its text is in the read-back test.

The cause is simply that each test spells out its own literals. Nothing ties the two occurrences of 1204329600 together, so a typing mistake in one of them looks like a fault in one direction of the conversion. A reader also has to compare ten-digit numbers across tests to see that the directions agree.

I want one table whose rows hold a date, its count and its text. The counting test reads the date and count from a row, and the read-back test reads the count and text. The table has six rows: the five pairs that are in both tests today, plus January 19, 2038 at 03:14:07 with 2147483647. That last row means the assertion on this date moves out of EdgesOfTheRange, but it still runs, now in the counting test.

One date must stay out of the table. December 31, 2008 at noon gives 1230811200, and so does January 1, 2009 at noon. The count reads back as "01/01/09 12:00:00", so a row for December 31 would be wrong in the read-back direction. I could add a flag for rows that hold one way only, but a flag for a single date costs more than it saves. I keep that check as its own assertion in the counting test, with a comment that gives the reason.

Moving assertions into loops has a price: the line number of a failure no longer identifies the case. I pay for that with a failure label. A small helper writes a DateHeure as year, month, day and time, so a failure on the leap day shows "2008-2-29 0:0:0". The read-back loop labels its failures with the count, since the count is its input.

FormatDateHeure could produce such a label already, but it belongs to the code that these tests check. A label that depends on it could mislead just when something is broken, so a plain string stream is the safer choice. The labels need no zero padding, because they only have to identify the date.

A parameterized test would be the other obvious way to share rows. It would need its own fixture arrangement to keep the LC_ALL handling, and it would replace two readable test names with a generated series. A range-based for loop over a constant array keeps the fixture and the names as they are. EXPECT_EQ does not stop at the first failure, so the remaining rows are still checked.

EdgesOfTheRange has a different shape: many dates share one expected value. Empty, early and impossible dates give 0, and dates past the top give 2147483647. I group them into two local arrays, each followed by one loop, so each expected value is written once. The remarks "no negative count" and "not a date" stay beside their dates. After the move, the second array holds only March-of-time cases that are truly past the limit: 03:14:08 on January 19, 2038, and July 1, 2100. That matches the comment above the test, which speaks of dates past the top of the range.

In the round-trip test, the validity check casts the month and the day to unsigned and wraps each in its chrono type before it calls ok(). The chrono division operators accept plain int values for both, so the date can be built as year / m / d. For February 30, 1971 the present expression gives false and the loop continues, and the shorter form does the same. For February 29, 2008 both forms are valid and the comparison runs.

The same test ends in an if and an else with one EXPECT_EQ each. For December 31, 2008 at 13:07:59 the first branch expects January 1, 2009 at 13:07:59, and a failure there prints no label for the input date. The other branch does print one. I choose the expected date first and compare once, so both cases get the same label. For that December 31 the expected value is still January 1, 2009 at 13:07:59, and for December 30 it is still the input itself. The expected date gets its own variable, because a braced list with bare commas can be passed as a macro argument only inside an extra pair of parentheses.

The table uses std::int32_t, which is also the return type of DateVersSecondes, and the label helper uses std::string and std::ostringstream, so the matching standard headers have to be included directly. SecondesVersTexte takes a double, and every 32-bit integer converts to double exactly, so passing a count from the table gives the same argument as the literal does now. The array can be constexpr, because DateHeure is a plain aggregate of int members.

No new behaviour needs a test here, since only the tests change. What matters is that no check is lost: six counts from the table plus December 31, 2008, five dates that give 0, two that give 2147483647, and six texts. The assertion on FormatDateCourte stays ahead of the read-back loop, because the texts in the table depend on the MM/dd/yy pattern that it confirms.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace hx {
 namespace {
@@ -31,15 +34,38 @@
   std::optional<std::string> saved_;
 };
 
+// A date, its count, and the text that the count reads back as in the C locale.
+struct KnownDate {
+  DateHeure date;
+  std::int32_t count;
+  const char* text;
+};
+
+// These rows hold in both directions, from date to count and from count to text.
+constexpr KnownDate kKnownDates[] = {
+    {{1970, 1, 1, 0, 0, 0}, 0, "01/01/70 00:00:00"},
+    {{2009, 6, 15, 10, 20, 30}, 1245061230, "06/15/09 10:20:30"},
+    {{2008, 2, 28, 23, 59, 59}, 1204243199, "02/28/08 23:59:59"},
+    {{2008, 2, 29, 0, 0, 0}, 1204329600, "02/29/08 00:00:00"},  // one day more than the plain count
+    {{2009, 1, 1, 12, 0, 0}, 1230811200, "01/01/09 12:00:00"},
+    {{2038, 1, 19, 3, 14, 7}, 2147483647, "01/19/38 03:14:07"},  // the top of the range
+};
+
+// A date for failure messages, written without the code under test.
+std::string Describe(const DateHeure& d) {
+  std::ostringstream out;
+  out << d.annee << "-" << d.mois << "-" << d.jour << " " << d.heure << ":" << d.minute << ":" << d.seconde;
+  return out.str();
+}
+
 // 1204329600 - 1204243199 = 86401, one day and one second. February 29 therefore counts as if a
 // day had been skipped, and by noon on December 31, 2008 the count equals noon on January 1, 2009.
 TEST_F(DateTest, CountsFollowTheControllersCalendarRule) {
-  EXPECT_EQ(DateVersSecondes({1970, 1, 1, 0, 0, 0}), 0);
-  EXPECT_EQ(DateVersSecondes({2009, 6, 15, 10, 20, 30}), 1245061230);
-  EXPECT_EQ(DateVersSecondes({2008, 2, 28, 23, 59, 59}), 1204243199);
-  EXPECT_EQ(DateVersSecondes({2008, 2, 29, 0, 0, 0}), 1204329600);  // one day more than the plain count
+  for (const KnownDate& known : kKnownDates) {
+    EXPECT_EQ(DateVersSecondes(known.date), known.count) << Describe(known.date);
+  }
+  // Not in the table: this count reads back as January 1, 2009.
   EXPECT_EQ(DateVersSecondes({2008, 12, 31, 12, 0, 0}), 1230811200);
-  EXPECT_EQ(DateVersSecondes({2009, 1, 1, 12, 0, 0}), 1230811200);
 }
 
 // The date comes from the first argument and the time of day from the second; the second's date is
@@ -51,26 +77,29 @@
 // Empty dates, dates before 1970 and impossible dates all give 0. Any date past the top of the
 // range gives 2147483647.
 TEST_F(DateTest, EdgesOfTheRange) {
-  EXPECT_EQ(DateVersSecondes(DateHeure::Vide()), 0);
-  EXPECT_EQ(DateVersSecondes({1899, 12, 30, 23, 59, 59}), 0);
-  EXPECT_EQ(DateVersSecondes({1800, 1, 1, 0, 0, 0}), 0);
-  EXPECT_EQ(DateVersSecondes({1960, 5, 1, 0, 0, 0}), 0);  // no negative count
-  EXPECT_EQ(DateVersSecondes({2038, 1, 19, 3, 14, 7}), 2147483647);
-  EXPECT_EQ(DateVersSecondes({2038, 1, 19, 3, 14, 8}), 2147483647);
-  EXPECT_EQ(DateVersSecondes({2100, 7, 1, 0, 0, 0}), 2147483647);
-  EXPECT_EQ(DateVersSecondes({2009, 2, 30, 0, 0, 0}), 0);  // not a date
+  const DateHeure zero[] = {
+      DateHeure::Vide(),
+      {1899, 12, 30, 23, 59, 59},
+      {1800, 1, 1, 0, 0, 0},
+      {1960, 5, 1, 0, 0, 0},  // no negative count
+      {2009, 2, 30, 0, 0, 0},  // not a date
+  };
+  for (const DateHeure& date : zero) {
+    EXPECT_EQ(DateVersSecondes(date), 0) << Describe(date);
+  }
+  const DateHeure past_top[] = {{2038, 1, 19, 3, 14, 8}, {2100, 7, 1, 0, 0, 0}};
+  for (const DateHeure& date : past_top) {
+    EXPECT_EQ(DateVersSecondes(date), 2147483647) << Describe(date);
+  }
 }
 
 // Counts are printed as the short pattern followed by HH:mm:ss. 1204329600 reads back as February
 // 29, so the reverse conversion undoes the added day.
 TEST_F(DateTest, CountsReadBackAsTheirDate) {
   EXPECT_EQ(FormatDateCourte(), "MM/dd/yy");
-  EXPECT_EQ(SecondesVersTexte(0), "01/01/70 00:00:00");
-  EXPECT_EQ(SecondesVersTexte(1245061230), "06/15/09 10:20:30");
-  EXPECT_EQ(SecondesVersTexte(1204329600), "02/29/08 00:00:00");
-  EXPECT_EQ(SecondesVersTexte(1204243199), "02/28/08 23:59:59");
-  EXPECT_EQ(SecondesVersTexte(1230811200), "01/01/09 12:00:00");
-  EXPECT_EQ(SecondesVersTexte(2147483647), "01/19/38 03:14:07");
+  for (const KnownDate& known : kKnownDates) {
+    EXPECT_EQ(SecondesVersTexte(known.count), known.text) << known.count;
+  }
 }
 
 // Impossible dates are skipped using std::chrono. December 31 of a leap year reads back as January
@@ -80,17 +109,13 @@
     for (int m = 1; m <= 12; ++m) {
       for (int d : {1, 15, 28, 29, 30, 31}) {
         const DateHeure in{y, m, d, 13, 7, 59};
-        const bool valid = std::chrono::year_month_day{std::chrono::year{y} / std::chrono::month{static_cast<unsigned>(m)} /
-                                                       std::chrono::day{static_cast<unsigned>(d)}}
-                               .ok();
-        if (!valid) continue;
+        const std::chrono::year_month_day day = std::chrono::year{y} / m / d;
+        if (!day.ok()) continue;
         const auto back = SecondesVersDate(DateVersSecondes(in));
         ASSERT_TRUE(back.has_value());
-        if (m == 12 && d == 31 && std::chrono::year{y}.is_leap()) {
-          EXPECT_EQ(*back, (DateHeure{y + 1, 1, 1, 13, 7, 59}));
-        } else {
-          EXPECT_EQ(*back, in) << y << "-" << m << "-" << d;
-        }
+        const bool shares_count = m == 12 && d == 31 && day.year().is_leap();
+        const DateHeure expected = shares_count ? DateHeure{y + 1, 1, 1, 13, 7, 59} : in;
+        EXPECT_EQ(*back, expected) << Describe(in);
       }
     }
   }
